The text of a message box can be selected and copied, but the prompt of the box that asks for a line of input cannot. Someone who wants to copy a name or an address from that prompt has to retype it. Make the prompt selectable in the same way as the message box text. The answer, an empty answer and a cancel should come back as they do today.

The two boxes of QtMessageBoxes treat their text differently. show builds a QMessageBox and calls setTextInteractionFlags with Qt::TextSelectableByMouse and Qt::TextSelectableByKeyboard, so its text can be marked and copied. ask goes through the static QInputDialog::getText, which creates the dialog, runs it and destroys it inside one call. That leaves no point at which ask could set flags on anything, and the prompt stays an ordinary label. The comment on MessageBoxService promises that the text of the boxes can be selected and copied, so ask is the one that falls short.

The way out is for ask to own the dialog. A local QInputDialog takes the same parent expression, caption and body that getText receives now. Text input with a normal echo mode and an empty initial value is already the default of QInputDialog, so none of that needs to be set. QInputDialog has no setter for the interaction flags of its prompt, but the prompt is a QLabel child that exists once setLabelText has run, so findChild can reach it. I could assemble a QDialog from a label, a line edit and a button box instead, but then the layout, the button order and the translated button texts become this code's responsibility, all for one property. I prefer the lookup, guarded by a check. If a Qt version shows the prompt by other means, the box still works and the prompt is merely not selectable.

Both boxes should offer the same kind of selection, so I put the two flags in one constant that show and ask share. For show this changes nothing, because the value is the one it passes already.

The result has to keep its meaning. Today getText sets answered, and ask returns std::nullopt when it is false. With its own dialog, ask compares the result of exec with QDialog::Accepted instead. Take the prompt "Name of\r\nthe entry". In both versions the label shows "Name of\nthe entry". If the user types "work" and presses OK, both return "work"; OK on an untouched line edit returns an empty string, and Cancel or Escape returns std::nullopt. The difference is in the label: under the present code dragging across "the entry" marks nothing, whereas with the flags set it marks the words and they can be copied.

One thing to watch is the keyboard focus. A QLabel with these flags accepts focus by click but not by Tab, so the line edit should still be where typing goes when the box opens. A test should pin that down by opening ask, finding the active modal widget from a timer and checking that the line edit has the focus. It should also check that the label carries both flags, and then cover the three outcomes: accepted text, accepted empty text and a cancel.

@@ -14,6 +14,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QScopedValueRollback>
@@ -26,6 +27,14 @@
 #include "platform/qt/wayland_data_control.h"
 
 namespace platform::qt {
+
+namespace {
+
+// The text of every box can be selected and copied, with the mouse or the keyboard.
+constexpr Qt::TextInteractionFlags kBoxTextFlags =
+    Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard;
+
+}  // namespace
 
 void QtMessageBoxes::show(const std::string& text, const std::string& caption, MessageIcon icon) {
     QString body = QString::fromStdString(text);
@@ -35,7 +44,7 @@
     QMessageBox box(icon == MessageIcon::Critical ? QMessageBox::Critical : QMessageBox::NoIcon,
                     QString::fromStdString(caption), body, QMessageBox::Ok,
                     owner_ != nullptr && owner_->isVisible() ? owner_ : nullptr);
-    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box.setTextInteractionFlags(kBoxTextFlags);
     box.exec();
 }
 
@@ -43,15 +52,19 @@
                                                const std::string& caption) {
     QString body = QString::fromStdString(text);
     body.replace("\r\n", "\n");
-    bool answered = false;
-    const QString typed = QInputDialog::getText(
-        owner_ != nullptr && owner_->isVisible() ? owner_ : nullptr,
-        QString::fromStdString(caption), body, QLineEdit::Normal, {}, &answered);
+    QInputDialog box(owner_ != nullptr && owner_->isVisible() ? owner_ : nullptr);
+    box.setWindowTitle(QString::fromStdString(caption));
+    box.setLabelText(body);
+    // QInputDialog has no setter for the flags of its prompt, so they are set on the label that
+    // setLabelText has created.
+    if (auto* prompt = box.findChild<QLabel*>()) {
+        prompt->setTextInteractionFlags(kBoxTextFlags);
+    }
     // A cancel gives nullopt, which is distinct from an accepted empty answer, the empty string.
-    if (!answered) {
+    if (box.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
-    return typed.toStdString();
+    return box.textValue().toStdString();
 }
 
 namespace {
